The DVI test helpers hide why something went wrong. When TeX produces no DVI, a test gets an empty string and no word of TeX's complaint. When dvitype gives up, the special positions listed so far pass for the full result, and an unusable position gives a bare conversion error or a wrong number. A fonts.dat that cannot be opened or is damaged can look like one without fonts, and refused fonts go unmentioned.

Failures of dvitype and of reading the archive should stop the test with a message naming the cause. A missing DVI should still give an empty string, and refused fonts should still be passed over, but both should be explained on standard error.

These helpers sit between the tests and three things that can fail outside the code under test: the tex program, the dvitype program and the font archive. Today most of those failures turn into an ordinary return value. The test then fails later on some comparison, or does not fail at all, and whoever reads the result has to rerun the step by hand to learn what happened.

In dvi_from_tex the result of run_program is dropped, and the function returns an empty string when the DVI file does not exist. The rule that only the DVI file decides is sensible, because a run with errors can still ship a page, so I keep it. The header also promises an empty string on failure, so throwing here would break that contract. What is missing is the explanation, and that belongs on standard error next to the test's own output.

The run uses -interaction=batchmode, so TeX writes its errors to the log file and hardly anything to the terminal. Printing the captured output would therefore probably show a banner and little else. I read the job's log when it exists and fall back to the captured output when it does not, for instance when tex could not be started and run_program reports status 127. The end of the log is the useful part, so a small helper cuts the text to its last 20 lines. The same helper serves dvitype.

That helper has a few edges to respect. Trailing line breaks must not count as lines, a text shorter than the limit must come back whole, and an empty text needs a visible placeholder so that the message does not simply stop after its colon. For "a\nb\n" it gives "a\nb", because the search for an earlier line break runs out before the limit is reached.

In dvitype_specials the status is available in run but is not consulted. If dvitype stops partway, the parser reads whatever was printed and returns a map that looks complete. Given an empty dvi_bytes, it writes an empty in.dvi, dvitype should reject it, and the present code most likely returns an empty map. With the status checked, the same input throws a std::runtime_error that states 0 bytes, the exit status and the end of dvitype's output. I throw here because a partial map is never a valid expectation for a test to compare against, and the read_file helper already throws std::runtime_error when it cannot do its job. I rely on dvitype ending with status 0 after a normal listing, which is its usual behaviour but worth confirming on the installed version.

In assigned_value the number goes through std::stol and then a static_cast to std::int32_t. Text that is not a number raises std::invalid_argument, which names neither the field nor the line. A number that fits in long but not in 32 bits is silently narrowed. With a 64-bit long, a field "h:=100+20=4294967416" gives 120 today, which looks perfectly plausible. Under the new code it throws, and the message holds the offending text, the field and the whole line. The ordinary "h:=100+20=120" gives 120 both before and after.

I considered std::from_chars, which would do the range check by itself. It does not accept a leading plus sign, though, whereas std::stol does, and I do not want to change which texts parse. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, since both derive from it, and an explicit comparison with the limits of std::int32_t covers the narrowing. The value parameter is assigned only after the check, so a failure leaves it alone.

In program_fonts a missing fonts.dat gives null, and that must stay. Some tests compare the result with nullptr, probably to skip when the fonts are not there. A file that exists but cannot be opened is a different matter: it goes straight into the zip reader, finds no fonts and probably ends up as the same null. A broken setup would then pass for an absent one, so I check the file stream and throw with the path.

Damage inside the archive needs two checks. The loop that fills bytes stops when a read returns nothing, and that happens both at the end of an entry and after a read error. Today a truncated entry is handed to AddMemoryFont as if it were whole. Asking the zip stream for wxSTREAM_READ_ERROR after the loop tells the two cases apart. The same question after the last entry distinguishes a damaged directory from a normal end, because a normal end leaves the stream in its end-of-file state instead.

AddMemoryFont returns a gfx::Status that is currently ignored. I do not throw when a font is refused. The remaining fonts are still usable, and tests that never touch the refused one should keep running as they do now. A line on standard error with the entry name and the status number is enough to explain a later missing glyph.

Throwing inside the initializer of a function-local static has one consequence: the static stays uninitialized, so the next call runs the initializer again. That suits this case, since each test that needs the fonts then gets the same explanation instead of only the first one. The comments that say the collection is built on the first call only, and that the initializer runs once, have to be adjusted to match. A null result is still kept.

A test should pin down that dvitype_specials throws on bytes that are not a DVI, and that a source without any page still gives an empty string from dvi_from_tex. The number check sits in an anonymous namespace, so it can be reached only through real dvitype output, and I would leave it without a direct test. The existing label tests cover the normal path, where no new message should appear.

@@ -3,13 +3,17 @@
  * list where each special of a DVI lands. It also reads test sources from the source tree and
  * loads the program's font archive once. dvitype_specials keeps a running h and v while it parses
  * each line of dvitype's output, resets them at every page start, and files them under each
- * special's text. program_fonts builds its collection on the first call only, and installs the
- * result with set_font_collection on every call.
+ * special's text. program_fonts builds its collection once, and installs the result with
+ * set_font_collection on every call that returns. A failing dvitype and an unreadable font archive
+ * throw std::runtime_error; a missing DVI and refused fonts are explained on standard error.
  */
 #include "tex_dvi_support.h"
 
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -22,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last 20 lines of a program's output or log, for the end of an error message.
+std::string last_lines(const std::string& text)
+{
+    // Line breaks at the very end are dropped first, so they do not count as lines.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "(no output)";
+    std::size_t start = last + 1;
+    for (int i = 0; i < 20 && start > 0; ++i) {
+        const std::size_t line_break = text.rfind('\n', start - 1);
+        if (line_break == std::string::npos)
+            return text.substr(0, last + 1);
+        start = line_break;
+    }
+    return text.substr(start + 1, last - start);
+}
+
+} // namespace
+
 bool have_tex()
 {
     // Both programs are looked for only at these fixed paths, not on PATH.
@@ -32,11 +57,18 @@
 {
     const fs::path dir = qmtest::make_temp_dir("tex");
     qmtest::write_file(dir / (job + ".tex"), source);
-    // The exit status of tex is ignored, so success is judged only by whether the DVI file exists;
-    // a run with errors that still ships a page counts.
-    qmtest::run_program({"/usr/bin/tex", "-interaction=batchmode", job + ".tex"}, dir);
+    // The exit status of tex is only reported; success is judged by whether the DVI file exists,
+    // so a run with errors that still ships a page counts.
+    const qmtest::RunResult run =
+        qmtest::run_program({"/usr/bin/tex", "-interaction=batchmode", job + ".tex"}, dir);
     const fs::path dvi = dir / (job + ".dvi");
-    return fs::exists(dvi) ? qmtest::read_file(dvi) : std::string();
+    if (fs::exists(dvi))
+        return qmtest::read_file(dvi);
+    // In batch mode the errors are in the log file; without one, the output is all there is.
+    const fs::path log = dir / (job + ".log");
+    std::cerr << "tex made no " << job << ".dvi (exit status " << run.status << "):\n"
+              << last_lines(fs::exists(log) ? qmtest::read_file(log) : run.output) << std::endl;
+    return std::string();
 }
 
 std::string data_source(const std::string& file)
@@ -57,9 +89,20 @@
         return false;
     std::size_t end = line.find_first_of(", ", at + field.size());
     std::string part = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const std::size_t eq = part.rfind('=');
-    // std::stol throws when the text after '=' does not begin with a number.
-    value = static_cast<std::int32_t>(std::stol(part.substr(eq + 1)));
+    const std::string number = part.substr(part.rfind('=') + 1);
+    long parsed = 0;
+    bool usable = false;
+    try {
+        parsed = std::stol(number);
+        usable = parsed >= std::numeric_limits<std::int32_t>::min()
+            && parsed <= std::numeric_limits<std::int32_t>::max();
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large even for long: reported below with its line.
+    }
+    if (!usable)
+        throw std::runtime_error("dvitype output: \"" + number + "\" is no 32-bit number for \"" + field
+                                 + "\" in the line: " + line);
+    value = static_cast<std::int32_t>(parsed);
     return true;
 }
 
@@ -70,6 +113,11 @@
     const fs::path dir = qmtest::make_temp_dir("dvitype");
     qmtest::write_file(dir / "in.dvi", dvi_bytes);
     const qmtest::RunResult run = qmtest::run_program({"/usr/bin/dvitype", "in.dvi"}, dir);
+    // What a failed run listed may be only a part of the specials, so none of it is used.
+    if (run.status != 0)
+        throw std::runtime_error("dvitype failed on a DVI of " + std::to_string(dvi_bytes.size())
+                                 + " bytes (exit status " + std::to_string(run.status) + "):\n"
+                                 + last_lines(run.output));
     SpecialPositions specials;
     std::int32_t h = 0, v = 0;
     std::istringstream lines(run.output);
@@ -98,14 +146,17 @@
 
 const gfx::PrivateFontCollection* program_fonts()
 {
-    // The static initializer runs once, so a null result is kept and the file is never tried
-    // again.
+    // Once the static initializer has returned, its result is kept, null included, and the file is
+    // not tried again. When it throws, the next call runs it anew, so each test that needs the
+    // fonts gets the message.
     static std::unique_ptr<gfx::PrivateFontCollection> fonts = [] {
         auto collection = std::make_unique<gfx::PrivateFontCollection>();
         const std::string path = std::string(QM_DATA_DIR) + "/fonts.dat";
         if (!fs::exists(path))
             return std::unique_ptr<gfx::PrivateFontCollection>();
         wxFFileInputStream file(path);
+        if (!file.IsOk())
+            throw std::runtime_error("cannot open the font archive " + path);
         wxZipInputStream zip(file);
         std::unique_ptr<wxZipEntry> entry;
         while (entry.reset(zip.GetNextEntry()), entry) {
@@ -119,9 +170,20 @@
             // Reads the entry in 64 KiB chunks until a read returns no bytes.
             while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
                 bytes.insert(bytes.end(), buffer, buffer + zip.LastRead());
-            collection->AddMemoryFont(bytes.data(), bytes.size(), fs::path(name).stem().string());
+            // A read error ends the loop just as the end of the entry does.
+            if (zip.GetLastError() == wxSTREAM_READ_ERROR)
+                throw std::runtime_error("cannot read the entry " + name + " of the font archive " + path);
+            const gfx::Status status =
+                collection->AddMemoryFont(bytes.data(), bytes.size(), fs::path(name).stem().string());
+            // The other fonts stay usable, so a refused one is only reported.
+            if (status != gfx::Status::Ok)
+                std::cerr << "font " << name << " of " << path << " refused (status "
+                          << static_cast<int>(status) << ")" << std::endl;
         }
-        // An archive with no usable fonts gives null, the same as a missing file.
+        // A damaged archive also ends the list of entries, but not with the end-of-file state.
+        if (zip.GetLastError() == wxSTREAM_READ_ERROR)
+            throw std::runtime_error("cannot read the list of entries of the font archive " + path);
+        // A readable archive with no usable fonts gives null, the same as a missing file.
         if (collection->GetFamilyCount() == 0)
             return std::unique_ptr<gfx::PrivateFontCollection>();
         return collection;
